After booking a new miscellaneous receipt or correcting an existing one, the list is reread but the selection does not go to the receipt just written, so the user has to search for it. Select that receipt when the list shows it.

startNew asks fund::enterNew for a booking, tests written() on the result and calls fill. The Outcome is a temporary inside the if condition, so the number of the booked line is lost before the list is reread. startChange keeps its outcome and already has num, but after a written change it also just calls fill. Neither command says which row should be selected afterwards. fill probably leaves the selection on the first row, so a following "modifier" or "supprimer" would act on a receipt other than the one just written.

The information needed is already there: Outcome carries the line's number, and nums() gives the receipt numbers in row order. Looking the number up in nums() after fill gives the row, and selectRow does the rest. I prefer this to passing a number through fill, because that would change its declaration, and startChange also calls fill for a missing line, where there is nothing to select. Remembering the old row index would not work either, since receipts are ordered by date and a corrected date can move the line.

Take a list holding 4, 1, 5, 2 and a new receipt 8 dated so that the order becomes 4, 8, 1, 5, 2. At present the selection probably ends on row 0, receipt 4; with the lookup it ends on row 1, receipt 8. If the date of receipt 8 is then changed so that the order is 4, 1, 5, 2, 8, the lookup gives row 4.

With a period in force, the written receipt may fall outside it. indexOf then returns -1, which selectRow ignores, so the selection stays where fill put it. A cancelled or refused entry still changes nothing, and a Missing outcome still only rereads the list. A test should pin down selectedRow() after a new receipt that lands mid-list, after a date change that moves a line, and after a booking outside the period.

@@ -249,8 +249,13 @@
     fund::Options options;
     options.parent = this;
     // A refused or cancelled booking wrote nothing: the list stays as it is.
-    if (fund::enterNew(s_, receipts::codes(), options).written())
-        fill();
+    const fund::Outcome outcome = fund::enterNew(s_, receipts::codes(), options);
+    if (!outcome.written())
+        return;
+    fill();
+    // The list is in date order, so the new line can stand anywhere in it: it is found by its number.
+    // A line outside the period gives -1, which selectRow ignores.
+    selectRow(static_cast<int>(nums().indexOf(outcome.num)));
 }
 
 void J_Recettes::startChange()
@@ -275,8 +280,13 @@
         outcome = fund::enterChange(s_, receipts::codes(), num, options);
     }
     // A written change or a missing line rereads the list; any other status leaves it as it is.
-    if (outcome.status == fund::Status::Written || outcome.status == fund::Status::Missing)
-        fill();
+    if (outcome.status != fund::Status::Written && outcome.status != fund::Status::Missing)
+        return;
+    fill();
+    // A corrected date may have moved the line, or taken it out of the period: it is selected again
+    // by its number, where the list still shows it.
+    if (outcome.written())
+        selectRow(static_cast<int>(nums().indexOf(num)));
 }
 
 void J_Recettes::deleteSelected()
